When a window manager insists on minimising, maximising or full-screening one of our framed windows, the window is put back at once every time. The two can then undo each other endlessly, with the window flickering and taking the focus as fast as events arrive. A single minimise or maximise should still be reversed immediately. When it keeps happening in quick succession, the window should still come back, but after a growing pause capped at half a second, returning to immediate once things have settled. A window that is already normal when its turn comes should be left alone.

The event filter reacts to a WindowStateChange that leaves the window minimised, maximised or full-screen by queueing Restore with a zero-delay timer. Restore then sets Qt::WindowNoState, shows, raises and activates the window. That suits a user who clicks a button the manager should not have drawn, because such a click is a single event with a single answer.

It suits a manager with its own policy less well. If a rule on the desktop maximises the window again whenever it becomes normal, each Restore provokes a new state change, and that change queues the next Restore with no delay. Nothing in this path remembers that a restoration has just happened, so the exchange runs as fast as the two sides can exchange events. Each round also calls raise and activateWindow, which makes other windows hard to use. The quiz window uses the title-only frame and the help, report and scheme windows use the close-only one, so both kinds of window are exposed to this.

One answer would be to give up after a few attempts. I reject it because the purpose of this code is that the window does come back: a quiz window left minimised, or a modal dialog left minimised on a desktop without a taskbar, is worse than a slow one. A fixed delay on every restoration is also wrong, since it would make the ordinary single click visibly sluggish. A pause that grows only while restorations follow each other closely keeps the common case immediate and limits the rate of the bad one.

I therefore keep a QElapsedTimer started at the last restoration, and the delay to use for the next one. If a state change arrives more than kSettledMs, 2000 ms, after the last restoration, the delay goes back to zero. Otherwise the stored delay applies. Each restoration doubles the delay and clamps it between kFirstRetryMs, 50 ms, and kLongestRetryMs, 500 ms. The clamp also turns the initial zero into 50, so no special case is needed for the second attempt.

Suppose a manager maximises the window again 5 ms after every restoration. Today each Restore is queued with delay 0, so the cycle repeats roughly every 5 ms, or about 200 times a second. With the growing pause the successive delays are 0, 50, 100, 200, 400 and 500 ms, and then 500 ms each time, which is at most about two restorations a second. For a user who minimises the window once, and again ten seconds later, both delays are 0, exactly as now.

A real delay creates a situation that hardly matters with a zero one: more state changes can arrive while a restoration is waiting. A pending flag makes them share the restoration already queued, because Restore deals with whatever state the window has when it runs. The flag is cleared before Restore is called, so a later change can always queue another. The timer keeps the FrameKeeper as its context object, so a wait of half a second does not outlive the keeper.

The window may also return to normal during the pause, through the user or the manager. Raising and activating it then would take the focus for no reason, so Restore also returns early when the state is already normal. That early return leaves the delay as it was, since nothing was restored. The filter and Restore now need the same test of three state flags, so I put it in one small member, IsDisplaced. The comment in the filter says the window comes straight back, which needs a qualification for the repeated case.

The values of the Motif hints play no part in this, so checks on them should be unaffected. A test of the new behaviour would need an X server, because the frame does nothing off X11. It should pin down that a lone minimise is reversed without a pause, that rapid repeated maximising still ends with a normal window but with restorations spaced up to 500 ms apart, and that a change after two quiet seconds is again answered immediately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_frame.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,6 +19,12 @@
 constexpr unsigned long kHintsFunctions = 1, kHintsDecorations = 2;
 constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8;
+
+// A window displaced again within kSettledMs of being put back is in a
+// struggle with its manager; the pause before each further restoration
+// doubles from the first of these values up to the second.
+constexpr int kSettledMs = 2000;
+constexpr int kFirstRetryMs = 50, kLongestRetryMs = 500;
 
 Display* QtDisplay() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -48,18 +57,36 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
       QTimer::singleShot(0, this, [this] { WriteHints(window_, hints_); });
-    } else if (event->type() == QEvent::WindowStateChange &&
-               (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    } else if (event->type() == QEvent::WindowStateChange && IsDisplaced()) {
       // A manager that draws its buttons whatever the hints say (openbox
-      // does) or acts on a key of its own: the window comes straight back.
-      QTimer::singleShot(0, this, [this] { Restore(); });
+      // does) or acts on a key of its own: the window comes straight back,
+      // or after a pause where the manager keeps undoing that.
+      ScheduleRestore();
     }
     return false;
   }
 
  private:
+  bool IsDisplaced() const {
+    return bool(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // State changes that arrive while a restoration waits share it.
+  void ScheduleRestore() {
+    if (restorePending_) return;
+    restorePending_ = true;
+    if (sinceRestore_.isValid() && sinceRestore_.hasExpired(kSettledMs)) delayMs_ = 0;
+    QTimer::singleShot(delayMs_, this, [this] {
+      restorePending_ = false;
+      Restore();
+    });
+  }
+
   void Restore() {
-    if (!window_ || !window_->isVisible()) return;
+    // The window may have gone back to normal by itself during the pause.
+    if (!window_ || !window_->isVisible() || !IsDisplaced()) return;
+    sinceRestore_.start();
+    delayMs_ = std::clamp(delayMs_ * 2, kFirstRetryMs, kLongestRetryMs);
     window_->setWindowState(Qt::WindowNoState);
     window_->show();
     window_->raise();
@@ -69,6 +96,9 @@
  private:
   QPointer<QWidget> window_;
   MotifWmHints hints_;
+  QElapsedTimer sinceRestore_;
+  int delayMs_ = 0;
+  bool restorePending_ = false;
 };
 
 void UseFrame(QWidget* window, const MotifWmHints& hints) {
